The dictionary readers each decide for themselves whether a read succeeded. The rule that a short read is a failure is written out for the index name, one entry, several entries and both reads of FindLineStart, whose buffer arithmetic is hard to check. ReadAt and ReadLine also judge a file move differently, and ReadAt takes a failed move for a good one when the offset is 0xFFFFFFFF. State each rule once. ReadAt must return false for that offset, and ReadLine must also fail when a move lands elsewhere. Other results and the debug texts stay as they are.

These readers share one idea: move to an offset, read some bytes, and trust the bytes only if the move and the read both went well. The present code states that idea several times, in slightly different words. I want each part of it to exist once, because a reader that gets its own copy wrong works on bytes that were never filled.

The first repeated part is the short-read rule. ReadAt reports success when fewer bytes arrive than were asked for, and it leaves the count in its last argument. ReadIndexName, ReadIndexEntry and ReadIndexEntries therefore each declare a local read, pass its address, and add a comparison such as read < kIndexNameSize. FindLineStart does the same twice, once for the bytes near the key and once for the bytes further back. That makes five comparisons, each of which has to name the same length as the call beside it.

The second part is how a move is judged. ReadAt compares the result of SetFilePointer with the offset, so it rejects a move that lands elsewhere. ReadLine compares the result with INVALID_SET_FILE_POINTER, so it rejects only a reported failure. Neither test covers what the other one does.

The gap in ReadAt can be shown with a value. Take an offset of 0xFFFFFFFF. The cast to LONG gives -1, and a move to -1 from FILE_BEGIN cannot succeed, so SetFilePointer returns INVALID_SET_FILE_POINTER, which is also 0xFFFFFFFF. The present condition finds the result equal to the offset, takes the move as good, and goes on to ReadFile at whatever position the handle has. The caller gets true and bytes from the wrong place, although the header promises false when the move fails.

None of the entry readers reaches that offset. An entry lies at 18 plus a multiple of 4, which is always even, and 0xFFFFFFFF is odd. ReadAt is declared in the header, however, so any other code may call it directly, and its contract should hold for each offset it accepts. The fix costs one more comparison, and the shared move check is the natural place for it.

So I add two small functions at the top, in an unnamed namespace. SeekTo performs the move and returns true only if the result is not INVALID_SET_FILE_POINTER and equals the offset. ReadWhole calls ReadAt and returns true only if the count equals the length. ReadWhole can stand before the definition of ReadAt because the header already declares ReadAt.

I considered making ReadAt itself fail on a short read. That would be wrong, because a short read is a legitimate result for some callers. The header says that ReadKeyText may give fewer bytes where the text ends, and CIndexWordSearch passes it a place for the count. ReadAt has to keep reporting partial reads, so the strict rule belongs in a function above it.

With ReadWhole, the three index readers lose their local count. ReadIndexEntries also computes count * kIndexEntrySize three times today: for the read, for the comparison and for the memset. I give that product a name and use it for both remaining purposes. The buffer is still cleared after a failed or short read, so a caller still finds zeros there and not part of the file.

FindLineStart needs more than a replaced condition. It keeps one buffer that stands for the whole look-back range, reads the near bytes into the middle of it at bytes + (nearFrom - from), and later reads the earlier bytes into its beginning. The final return then converts a pointer into that buffer back to a file offset. This is correct, but checking it means following three offsets and two lengths at once.

I split out FindLineStartWithin, which reads the range between two file offsets into its own buffer and sets the offset after the last line feed, or the start of the range if there is none. FindLineStart calls it for the near range and, if needed, for the rest. No separate found flag is necessary: a line feed inside the near range always gives an offset greater than nearFrom, so a result equal to nearFrom means that the range holds none. The near-first order stays, since the existing comment says most keys lie close to their line start.

Here is an example with a key at offset 200 and a single line feed at offset 100. Today from is 0 and nearFrom is 152. The first read covers 152 to 199 and finds nothing, the second covers 0 to 151, and the result is 101. Under the new code the first call returns 152, which equals nearFrom, so the second call searches 0 to 151 and also gives 101. If the line feed is at 151 instead, the second call returns 152, which is the right answer and is not searched again.

The limits need the same care. For a key at offset 4 with no line feed before it, from and nearFrom are both 0, the second search is skipped, and the result is 0, which the existing reader test expects. For a key at offset 0 the first range is empty, so the read asks for 0 bytes just as it does now. For a key past the end of the text the near read comes back short and the result is still -1. With no line feed in the whole range, the result is still from.

In ReadLine I replace only the move condition. The function deliberately accepts a short read, because the last line of a text may end before the buffer is full, so ReadWhole does not fit there. I also keep its own ReadFile call and do not route it through ReadAt, because the two failures write different debug texts and ReadAt cannot tell the caller which one occurred. The new condition is stricter for a move that lands elsewhere without reporting failure. That probably never happens with FILE_BEGIN, but such a line would come from the wrong place, so returning 0 is right.

A test should pin the one input whose result certainly changes: ReadAt at 0xFFFFFFFF on an open file returns false and sets the count to 0. For FindLineStart, useful cases are a line feed just inside the near range, one just before it, one far behind it, and none at all. For the entry readers, an index cut in the middle of an entry should still give false, and ReadIndexEntries should still leave zeros. The cut-file tests probably cover much of this already, because they compare these functions over many file lengths.

@@ -1,5 +1,6 @@
 #include "words/WordDicReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Windows.h"
@@ -8,6 +9,24 @@
 using namespace wce;
 using namespace wordfile;
 
+namespace {
+
+// Moves to offset; false when the move fails or lands elsewhere. The failure value is checked by
+// itself, so that it never passes for an offset of the same value.
+bool SeekTo(HANDLE file, DWORD offset) {
+    const DWORD landed = SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+    return landed != INVALID_SET_FILE_POINTER && landed == offset;
+}
+
+// ReadAt for a reader that has no use for a part of the bytes: false unless all length bytes
+// are read.
+bool ReadWhole(HANDLE file, DWORD offset, void* buffer, DWORD length) {
+    DWORD read = 0;
+    return ReadAt(file, offset, buffer, length, &read) && read == length;
+}
+
+}  // namespace
+
 bool ReadIndexName(const WCHAR* indexPath, WCHAR (&name)[kDicNameChars]) {
     name[0] = 0;
     WordDicFile index = OpenWordDicFile(indexPath);
@@ -15,8 +34,7 @@
         return false;
     }
     char bytes[kIndexNameSize + 1] = {};
-    DWORD read = 0;
-    if (!ReadAt(index.get(), kIndexNameOffset, bytes, kIndexNameSize, &read) || read < kIndexNameSize) {
+    if (!ReadWhole(index.get(), kIndexNameOffset, bytes, kIndexNameSize)) {
         return false;
     }
     bytes[kIndexNameSize] = 0;
@@ -38,7 +56,7 @@
 
 bool ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD length, DWORD* read) {
     *read = 0;
-    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset) {
+    if (!SeekTo(file, offset)) {
         return false;
     }
     return ReadFile(file, buffer, length, read, nullptr) != FALSE;
@@ -46,8 +64,7 @@
 
 bool ReadIndexEntry(HANDLE index, DWORD entryNumber, DWORD* entry) {
     BYTE bytes[kIndexEntrySize];
-    DWORD read = 0;
-    if (!ReadAt(index, IndexEntryOffset(entryNumber), bytes, kIndexEntrySize, &read) || read < kIndexEntrySize) {
+    if (!ReadWhole(index, IndexEntryOffset(entryNumber), bytes, kIndexEntrySize)) {
         return false;
     }
     *entry = ReadLittleEndian32(bytes);
@@ -56,10 +73,9 @@
 
 bool ReadIndexEntries(HANDLE index, DWORD first, DWORD count, DWORD* entries) {
     static_assert(sizeof(DWORD) == kIndexEntrySize);
-    DWORD read = 0;
-    if (!ReadAt(index, IndexEntryOffset(first), entries, count * kIndexEntrySize, &read) ||
-        read < count * kIndexEntrySize) {
-        std::memset(entries, 0, count * kIndexEntrySize);  // no part of a failed read is left
+    const DWORD size = count * kIndexEntrySize;
+    if (!ReadWhole(index, IndexEntryOffset(first), entries, size)) {
+        std::memset(entries, 0, size);  // no part of a failed read is left
         return false;
     }
     // The entries are read in place, then put in the machine's order.
@@ -79,29 +95,37 @@
 // and reading) lie that close to it.
 constexpr DWORD kNearLookBack = 48;
 
+// Looks for the last line feed from file offset from up to end (not included), at most
+// kLineStartLookBack bytes. *lineStart gets the offset after it, or from when there is none.
+// False unless all the bytes are read.
+bool FindLineStartWithin(HANDLE text, DWORD from, DWORD end, DWORD* lineStart) {
+    BYTE bytes[kLineStartLookBack];
+    const DWORD length = end - from;
+    if (!ReadWhole(text, from, bytes, length)) {
+        return false;
+    }
+    const void* feed = memrchr(bytes, '\n', length);
+    *lineStart = feed == nullptr ? from : from + static_cast<DWORD>(static_cast<const BYTE*>(feed) - bytes) + 1;
+    return true;
+}
+
 }  // namespace
 
 LONG FindLineStart(HANDLE text, DWORD keyOffset) {
-    const DWORD lookBack = keyOffset < kLineStartLookBack ? keyOffset : kLineStartLookBack;
-    const DWORD from = keyOffset - lookBack;
-    BYTE bytes[kLineStartLookBack];
     // The last line feed before the key, looked for near it first, then further back; both
     // reads together cover the same bytes as one read would.
-    const DWORD near = lookBack < kNearLookBack ? lookBack : kNearLookBack;
-    const DWORD nearFrom = keyOffset - near;
-    DWORD read = 0;
+    const DWORD from = keyOffset - std::min(keyOffset, kLineStartLookBack);
+    const DWORD nearFrom = keyOffset - std::min(keyOffset, kNearLookBack);
+    DWORD lineStart = 0;
     // A short read means the key lies past the end of the text: no line holds it.
-    if (!ReadAt(text, nearFrom, bytes + (nearFrom - from), near, &read) || read < near) {
+    if (!FindLineStartWithin(text, nearFrom, keyOffset, &lineStart)) {
         return -1;
     }
-    const void* feed = memrchr(bytes + (nearFrom - from), '\n', near);
-    if (feed == nullptr && nearFrom > from) {
-        if (!ReadAt(text, from, bytes, nearFrom - from, &read) || read < nearFrom - from) {
-            return -1;
-        }
-        feed = memrchr(bytes, '\n', nearFrom - from);
+    // A line feed near the key puts the line start after nearFrom, never at it.
+    if (lineStart == nearFrom && nearFrom > from && !FindLineStartWithin(text, from, nearFrom, &lineStart)) {
+        return -1;
     }
-    return static_cast<LONG>(feed == nullptr ? from : from + (static_cast<const BYTE*>(feed) - bytes) + 1);
+    return static_cast<LONG>(lineStart);
 }
 
 namespace {
@@ -116,7 +140,7 @@
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
-    if (SetFilePointer(text, static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    if (!SeekTo(text, position)) {
         OutputDebugString("INVALID_SET_FILE_POINTER\n");
         return 0;
     }
